The condition file tests check a failed load only on a set that holds nothing yet. A missing file and a refused count are both tried on a fresh set, so the checks on its name and channel count would pass even if the load never touched the set. In the program, a user usually opens a file while another condition is already loaded. Please have the tests pin down that case: a missing file leaves the loaded condition intact and still savable, and a refused file empties the set without preventing a later good load.

The tests already try the two main ways a load can fail. In the naming test, a set called `other` is asked to load "missing", and its name must then be empty. In the refusal test, `ReadFromIni` gets one spoiled key per case, and the set must then report zero channels and a null first channel. In both places the set has just been constructed.

That start weakens the checks. A new `CConditionInfoAll` has no name and no channels, so the expected values are the ones it starts with. An implementation that returns FALSE and does nothing else would pass. So would one that forgets to clear what the set held before, and that is the mistake most likely to matter to a user.

The contract in the class header treats the two failures differently. When the file cannot be read, `Load` returns FALSE and the set stays as it was. When the counts are refused, the set is left empty. On a fresh set these outcomes look the same, because staying as it was and being empty are the same state. Only a set that already holds a condition can tell them apart, so that is what the tests need.

Take `ChannelMax` set to -1 in the refusal loop. At present the set has 0 channels before the call and must have 0 after it, so the comparison says little about clearing. If I call `SetChannelCounts(2, 1)` first, the set has 3 channels before the call and must have 0 after it. The expectation itself does not change, but it now fails if the old channels survive. I assert the 3 beforehand, so that the loop cannot slip back to an empty start unnoticed.

For the missing file I want a full condition, so I load the three-channel fixture and then ask the same set for "missing". The name must still be "ThreeChannels", the set must still count as loaded, and it must still have 3 channels, 2 expression lines and tag "TI-101" at index 0. The round-trip test relies on the same fixture, so these values are settled.

A handful of getters does not prove that everything survived. Saving does it better, because the saved bytes can be compared with the fixture. There is a trap here: the copy already on disk equals the fixture, so a save that wrote nothing would pass as well. I therefore delete the copy before saving under the empty name. The comparison then shows both that the contents are intact and that the set still knows which file it belongs to.

I also pass the recording layout to the failing call. The layout interface says a set loads its layout after reading a condition, and a missing file gives it nothing to read. The recorded text must therefore remain "ThreeChannels,-1". Otherwise the pages could change while the condition stays, and a user would see a mismatch.

The refused file deserves a test through `Load` too, since the loop only goes through `ReadFromIni` with a store built in memory. I build the damaged file from the fixture by setting `ChannelMax` to -1 and saving it as "Damaged.chn". Everything else in it stays valid, so the refusal comes from that one count. The set goes from 3 channels to 0, and its first channel must be null. I leave out the name after a refusal, because the header does not say what it should be and a test should not settle that by accident.

After the refusal, the same set loads the good file again. This catches leftovers from either earlier load: 3 channels and 2 expression lines must come back, whereas lines kept from the first load and appended to would give 4. I considered folding this into the loop, but the loop is about which counts are refused, and a separate test keeps the reason for a failure clear. In the naming test I only add that a fresh set does not count as loaded after a missing file, which belongs next to the existing name check.

Nothing in the program changes, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it needs to mention failed loads on a set in use. The new cases rest on the documented behaviour of `Load` and `ReadFromIni`, and on fixture values checked elsewhere. If one of them fails, I would look first at how the set is cleared, not at the expectation.

@@ -3,8 +3,9 @@
  * folder and IniFile objects built in memory. Load and Save turn a name into a path, and
  * ReadFromIni fills the counts, channels, expressions and histories of the set. A layout object
  * passed along is told the same name, so that page layouts travel with the condition. The tests
- * cover a full round trip, files of older versions, the naming rules and counts that must be
- * refused before they can size the list.
+ * cover a full round trip, files of older versions, the naming rules, counts that must be refused
+ * before they can size the list, and what a failed load leaves in a set that already holds a
+ * condition.
  */
 #include "model/CConditionInfoAll.h"
 #include "model/ListSizeCheck.h"
@@ -94,6 +95,29 @@
     EXPECT_EQ(ReadFileBytes(TestFolder() + "/ThreeChannels.chn"), ReadFileBytes(FixturePath("ThreeChannels.chn")));
 }
 
+// A set in use is the usual case when a user opens another file and that file is gone.
+TEST(ConditionFile, MissingFileLeavesALoadedSetAsItWas)
+{
+    const std::string path = CopyFixture("ThreeChannels.chn");
+    CConditionInfoAll set;
+    RecordingLayout layout;
+    ASSERT_TRUE(set.Load("ThreeChannels", false, &layout));
+
+    EXPECT_FALSE(set.Load("missing", false, &layout));
+    EXPECT_TRUE(set.IsLoaded());
+    EXPECT_EQ(set.GetName(), "ThreeChannels");
+    EXPECT_EQ(set.GetChannelCount(0), 3);
+    EXPECT_EQ(set.GetFormulaCount(), 2);
+    EXPECT_EQ(set.FindChannelByName("TI-101", -1), 0);
+    // The pages must stay with the condition that is still there.
+    EXPECT_EQ(layout.loaded, "ThreeChannels,-1");
+
+    // The copy goes first, so that the bytes compared below can only come from this save.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(set.Save("", nullptr));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(FixturePath("ThreeChannels.chn")));
+}
+
 TEST(ConditionFile, Version3FileIsRenumberedAndSavedInTheCurrentForm)
 {
     CopyFixture("Version3Condition.chn");
@@ -144,6 +168,7 @@
     EXPECT_FALSE(other.Load("missing", false, nullptr));
     // A failed load must not leave the requested name behind in the set.
     EXPECT_EQ(other.GetName(), "");
+    EXPECT_FALSE(other.IsLoaded());
     ASSERT_TRUE(other.Load("Test.CHN", false, nullptr));
     EXPECT_EQ(other.GetName(), "Test");
     EXPECT_EQ(other.GetCondition()->Title, "Test");
@@ -191,6 +216,30 @@
         record.Load(ini, "1.基本条件");
         EXPECT_EQ(record.RecorderChannelMax, std::vector<int> { c.channels }) << c.version;
     }
+}
+
+// Unlike a missing file, a refused one empties the set, but the set must remain usable.
+TEST(ConditionFile, RefusedFileEmptiesALoadedSetAndAGoodOneLoadsAgain)
+{
+    CopyFixture("ThreeChannels.chn");
+    // The damaged file is the good one with a single count spoiled.
+    IniFile damaged(FixturePath("ThreeChannels.chn"));
+    damaged.SetInt("1.基本条件", "ChannelMax", -1);
+    ASSERT_TRUE(damaged.Save(TestFolder() + "/Damaged.chn"));
+
+    CConditionInfoAll set;
+    ASSERT_TRUE(set.Load("ThreeChannels", false, nullptr));
+    ASSERT_EQ(set.GetChannelCount(0), 3);
+
+    EXPECT_FALSE(set.Load("Damaged", false, nullptr));
+    EXPECT_EQ(set.GetChannelCount(0), 0);
+    EXPECT_EQ(set.GetChannel(0), nullptr);
+
+    // Expression lines left over from the first load would show up here as a higher count.
+    ASSERT_TRUE(set.Load("ThreeChannels", false, nullptr));
+    EXPECT_TRUE(set.IsLoaded());
+    EXPECT_EQ(set.GetChannelCount(0), 3);
+    EXPECT_EQ(set.GetFormulaCount(), 2);
 }
 
 // Counts that would size or index the channel list from a damaged file.
@@ -218,6 +267,10 @@
         ini.SetInt("1.基本条件", "RecorderChannelMax0", 1);
         ini.SetString("1.基本条件", c.key, c.value);
         CConditionInfoAll set;
+        // Starts with channels, because a set that is empty from the start would pass the checks
+        // below without being cleared.
+        set.SetChannelCounts(2, 1);
+        ASSERT_EQ(set.GetChannelCount(0), 3) << c.key;
         EXPECT_FALSE(set.ReadFromIni(ini, true, nullptr)) << c.key << "=" << c.value;
         // A refused file must leave the set empty, not partly filled with the counts read before
         // the bad one.
